The JPEG benchmark times one file only: 1024x768, 4:2:0 chroma, quality 85. A ratio against libjpeg-turbo from that single file says nothing about how our decoder compares on 4:2:2 or 4:4:4 chroma, on a higher-quality file with more coefficients, or on a small picture where fixed costs weigh more. We want timings and both peer ratios for each of these cases in one run, with the existing file still measured and its ratio label unchanged. Benchmark names may gain a per-file suffix. The temporary pictures must be deleted afterwards, including when making one fails.

The benchmark makes one picture at start and runs three benchmarks over it: our decoder, libjpeg-turbo with the same work, and libjpeg-turbo with its defaults. The path sits in the global `g_file`, and the shell command in `make_picture` fixes everything about the picture: size `1024x768!`, quality 85 and `-sample 2x2`. The two calls to `print_ratio` therefore summarise the whole comparison for exactly one kind of input.

That is a weakness because a JPEG decoder spends its time in several stages, and their shares depend on the file. Chroma sampling decides how many blocks go through the inverse transform and how much replication follows. Quality decides how many coefficients the entropy decoder has to read. Size decides how much the fixed costs count, such as opening the file and building tables. A decoder that is level with the peer on the present file may be far behind in one of these stages, and the present output cannot show it.

The numbers make the difference concrete. At 1024x768 there are 786,432 luma samples. With 4:2:0 the two chroma planes add 393,216 samples, which gives 18,432 blocks of 64 in total. With 4:2:2 the total is 24,576 blocks, and with 4:4:4 it is 36,864, twice the work of the present file in the transform and none in chroma replication. A change that speeds up only the replication would look good today and do nothing for a 4:4:4 file.

I want a small table of pictures, where each entry differs from the first in one respect. The first entry stays what is measured today. Two entries change only the sampling, one raises the quality to 95, and one shrinks the picture to 256x192, which has one sixteenth of the pixels. Varying one thing at a time matters, because a shift in the ratio can then be traced to one property. A full cross of sizes, samplings and qualities would run far longer and be harder to read.

The other obvious way is to read size and sampling from the command line or the environment and keep a single picture per run. I reject it because the ratios are most useful side by side from the same run, on the same machine state. It would also leave the default run as narrow as it is now. Separate benchmark functions per picture would work, but they would repeat three bodies for every entry.

Google Benchmark already has what is needed: `DenseRange` runs a function once per index, and `state.range(0)` gives that index to the body. Each body picks its entry from `g_pictures` and passes the entry's label to `SetLabel`, so the report line names the picture and nobody has to remember what index 2 means. Three registrations then give fifteen benchmarks for five pictures.

This does change the benchmark names. What is `BM_ks_jpeg` today becomes `BM_ks_jpeg/0` for the same file, and the others run up to `/4`. A filter such as `BM_ks_jpeg` is a regular expression and still matches, but now selects five runs. A script that compares the full name has to add the suffix. I accept this, since keeping the bare name for one picture alone would make the table uneven.

The names matter inside the program too. `BenchRatioReporter` stores times under the name that the library reports, and `print_ratio` looks them up by the strings it receives. If the old strings stayed, both lookups would find nothing and the ratio lines would silently disappear. So the loop in `main` builds the suffix from the same index and appends it to both names. The reporter looks for the name followed by `_median` first, and `BM_ks_jpeg/0_median` fits that, so runs with repetitions keep comparing medians.

Take the first entry as an example. Today the output ends with a line that begins `ratio 1024x768 4:2:0: ks / libjpeg-turbo (same work) =`, followed by one for the defaults. With the table, index 0 carries the label `1024x768 4:2:0` and the command still receives the same size, quality 85 and sampling 2x2, so the same two lines come first with the same wording. For index 2 the command receives `-sample 1x1`, and a further pair beginning `ratio 1024x768 4:4:4:` follows. Five entries give ten ratio lines instead of two, if no benchmark is filtered out.

Every picture needs its own file, because all of them must exist before the benchmarks start. I keep the process id in the name and add the index, so two simultaneous runs still do not collide. The path is stored in the table entry before the command runs. That order is deliberate: if cjpeg fails after it has created its output, the entry already knows what to delete.

Clean-up has to follow. Today the only `remove` is at the end of `main`, and the early return after a failed `make_picture` leaves whatever the command has written. With five pictures a failure at the fourth would leave three finished files in `/tmp`, so the failure branch needs the same clean-up as the normal end. Entries that were never reached have an empty path and are skipped. The failure message and the return value of 1 stay as they are.

The peer has to follow the same selection. `peer_load_file` opens `g_file` directly, so it takes the path as a parameter instead, and `peer_decode` takes it along with `same_work`. Both decoders then read the same file on every run, which keeps the comparison fair, and the smallest picture will show the cost of that reading most clearly. The decompression itself needs no attention, since libjpeg takes the dimensions and sampling from the header.

One case I cannot settle from here is whether our loader accepts 4:2:2 and 4:4:4 files; it probably does, as both are ordinary baseline layouts. If it refuses one, `BM_ks_jpeg` already handles it through `SkipWithError`, so that row shows the error while the other pictures still run. There is then no usable time for our side, and `print_ratio` prints only when both times are above zero. A visible refusal is itself a useful result.

There is no unit test for a benchmark program, so a check is a short run. It should show fifteen rows with the right labels, and ten ratio lines in table order if all the files are accepted. No files with the `ks_bench_jpeg_` prefix and this process id should remain in `/tmp`. Running with a filter that selects only index 1 should print only the 4:2:2 pair. Running without cjpeg on the path should print the existing message, return 1 and leave no picture behind.

@@ -1,10 +1,11 @@
-// The JPEG decoder against libjpeg-turbo on one 1024 x 768 baseline file with
-// 4:2:0 chroma, made at start by ImageMagick (the built-in wizard resized)
-// and cjpeg. Both sides read the file into memory and decode it to R, G, B;
-// the peer decodes from memory (jpeg_mem_src). The peer runs twice: with the
-// same work as ours (fast integer transform, chroma replicated) and with its
-// defaults (accurate transform, smoothed chroma). Ratios ours / peer are
-// printed for both.
+// The JPEG decoder against libjpeg-turbo on a small set of baseline files, made
+// at start by ImageMagick (the built-in wizard resized) and cjpeg. Each file
+// differs from the first, 1024 x 768 with 4:2:0 chroma, in one respect: the
+// chroma sampling, the quality or the size. Both sides read the file into
+// memory and decode it to R, G, B; the peer decodes from memory (jpeg_mem_src).
+// The peer runs twice: with the same work as ours (fast integer transform,
+// chroma replicated) and with its defaults (accurate transform, smoothed
+// chroma). Ratios ours / peer are printed for both, one pair for each file.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -27,7 +28,29 @@
 namespace {
 
 
-std::string g_file;  // native path
+struct Picture {
+  const char *label;     // names the file in the report and in the ratio lines
+  const char *size;      // width x height
+  const char *sampling;  // cjpeg's luma factors: 2x2 is 4:2:0, 2x1 is 4:2:2, 1x1 is 4:4:4
+  int quality;
+  std::string path;      // native path, set when the file is made
+};
+
+// The benchmarks take an index into this table as their argument. The first
+// entry is the reference; every other one changes a single property of it, so
+// that a different ratio points at one stage of the decoder.
+Picture g_pictures[] = {
+    {"1024x768 4:2:0", "1024x768", "2x2", 85, ""},
+    // More chroma blocks to transform, less chroma to replicate.
+    {"1024x768 4:2:2", "1024x768", "2x1", 85, ""},
+    {"1024x768 4:4:4", "1024x768", "1x1", 85, ""},
+    // More coefficients for the entropy decoder.
+    {"1024x768 4:2:0 q95", "1024x768", "2x2", 95, ""},
+    // Fewer pixels, so opening the file and building tables weigh more.
+    {"256x192 4:2:0", "256x192", "2x2", 85, ""},
+};
+
+constexpr int kPictureCount = (int)(sizeof(g_pictures) / sizeof(g_pictures[0]));
 
 std::string engine_path(const std::string &native) {
   std::string p = native;
@@ -36,16 +59,32 @@
   return p;
 }
 
-bool make_picture() {
-  std::string base = "/tmp/ks_bench_jpeg_" + std::to_string(getpid());
-  g_file = base + ".jpg";
-  std::string command = "convert-im6.q16 wizard: -resize '1024x768!' -depth 8 ppm:- | cjpeg -baseline -quality 85 "
-                        "-sample 2x2 -outfile " + g_file;
+// The path is set before the command runs, so that remove_pictures also finds
+// a file that cjpeg left unfinished.
+bool make_picture(Picture &picture, int index) {
+  std::string base = "/tmp/ks_bench_jpeg_" + std::to_string(getpid()) + "_" + std::to_string(index);
+  picture.path = base + ".jpg";
+  std::string command = "convert-im6.q16 wizard: -resize '" + std::string(picture.size) +
+                        "!' -depth 8 ppm:- | cjpeg -baseline -quality " + std::to_string(picture.quality) +
+                        " -sample " + picture.sampling + " -outfile " + picture.path;
   return system(command.c_str()) == 0;
 }
 
+bool make_pictures() {
+  for (int i = 0; i < kPictureCount; i++)
+    if (!make_picture(g_pictures[i], i)) return false;
+  return true;
+}
+
+void remove_pictures() {
+  for (const Picture &picture : g_pictures)
+    if (!picture.path.empty()) remove(picture.path.c_str());
+}
+
 void BM_ks_jpeg(benchmark::State &state) {
-  std::string name = engine_path(g_file);
+  const Picture &picture = g_pictures[state.range(0)];
+  state.SetLabel(picture.label);
+  std::string name = engine_path(picture.path);
   for (auto _ : state) {
     KS_BITMAP bmp;
     if (!ks_bit_load_jpeg(&bmp, name.c_str(), 0)) {
@@ -75,8 +114,8 @@
 
 std::vector<unsigned char> g_peer_file;
 
-bool peer_load_file() {
-  FILE *f = fopen(g_file.c_str(), "rb");
+bool peer_load_file(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
@@ -119,45 +158,55 @@
 }
 
 // Both decoders read the file on every run, as the engine's loader does.
-bool peer_decode(bool same_work) {
-  if (!peer_load_file()) return false;
+bool peer_decode(const std::string &path, bool same_work) {
+  if (!peer_load_file(path)) return false;
   return peer_decode_memory(g_peer_file.data(), g_peer_file.size(), same_work);
 }
 
 void BM_turbo_jpeg_same_work(benchmark::State &state) {
+  const Picture &picture = g_pictures[state.range(0)];
+  state.SetLabel(picture.label);
   for (auto _ : state)
-    if (!peer_decode(true)) {
+    if (!peer_decode(picture.path, true)) {
       state.SkipWithError("libjpeg refused the picture");
       return;
     }
 }
 
 void BM_turbo_jpeg_default(benchmark::State &state) {
+  const Picture &picture = g_pictures[state.range(0)];
+  state.SetLabel(picture.label);
   for (auto _ : state)
-    if (!peer_decode(false)) {
+    if (!peer_decode(picture.path, false)) {
       state.SkipWithError("libjpeg refused the picture");
       return;
     }
 }
 
-BENCHMARK(BM_ks_jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_turbo_jpeg_same_work)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_turbo_jpeg_default)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ks_jpeg)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_turbo_jpeg_same_work)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_turbo_jpeg_default)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (!bench_engine_start("bench_jpeg", 36700160)) return 1;  // the game's first buffer
-  if (!make_picture()) {
+  if (!make_pictures()) {
+    remove_pictures();
     fprintf(stderr, "bench_jpeg: ImageMagick or cjpeg could not make the picture\n");
     return 1;
   }
   BenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("1024x768 4:2:0", "ks / libjpeg-turbo (same work)", "BM_ks_jpeg", "BM_turbo_jpeg_same_work");
-  reporter.print_ratio("1024x768 4:2:0", "ks / libjpeg-turbo (defaults)", "BM_ks_jpeg", "BM_turbo_jpeg_default");
-  remove(g_file.c_str());
+  for (int i = 0; i < kPictureCount; i++) {
+    const char *label = g_pictures[i].label;
+    std::string suffix = "/" + std::to_string(i);  // as the library appends the argument to the name
+    std::string ours = "BM_ks_jpeg" + suffix;
+    reporter.print_ratio(label, "ks / libjpeg-turbo (same work)", ours, "BM_turbo_jpeg_same_work" + suffix);
+    reporter.print_ratio(label, "ks / libjpeg-turbo (defaults)", ours, "BM_turbo_jpeg_default" + suffix);
+  }
+  remove_pictures();
   ks_io_deinit();
   ks_str_deinit();
   ks_mem_deinit();
